The nested-free templates are each prepared twice, but the second preparation is only compared with the first as success or failure. It could fail with a different error, produce too few pages or leave the template changed, and the test would still pass. Hold both preparations to the same expectations, including the walk of the preview's mouse.

Two moments are also missing. A report that frees or reloads itself is shown from the main block and from a band's before-print event, but not from its after-print event. A reprinted header's child is freed at a new column, but not at a new page.

The body of PreparesSoundlyAndLeavesTheTemplateAsItWas is uneven between its two preparations. The first one is checked for its result, its error text or its page count, the number of views the mouse meets and the shape of the template. The second one is a single EXPECT_EQ between PrepareReport and done. Scripts that free objects the engine uses are most likely to do lasting damage that shows up in a later run, so the weaker check sits where the stronger one is needed.

Take a row whose Error is "TkboReport cannot be reloaded while its report runs". In the first run done is false and the text is found in Errors. Suppose the second run fails for another reason, say with "Invalid object reference" because something stayed freed. Today the last line compares false with false and passes. With both runs held to the row, the search for the expected text in the second run's errors fails, and the message prints what was there instead.

The successful rows have the same hole. For a row with MinPages 2, a second run that returns true but stops after one page satisfies the present comparison. Nothing looks at pages->Count() after that run, nothing walks the mouse over the new pages, and nothing compares Shape() with before again. Under the new lines one page is less than 2, so EXPECT_GE reports it.

I put the whole sequence into a loop over the two runs instead of copying the checks below the first set. One body means that a later check cannot be added to one run and forgotten for the other. SCOPED_TRACE names the run, because otherwise a failure would give the same line number for both and the reader could not tell which preparation broke. The explicit comparison with done is no longer needed: each run must fail when the row has an Error and must succeed when it has none, so the two results agree whenever the checks pass.

The loop clears Errors before each preparation. Without that, a message left by the first run could satisfy the search made for the second. PrepareReport probably empties the list itself, but the test should not rest on that, and the fixture's own Run clears the list in the same way before it calls the engine. The cost is that a message from loading the template no longer appears in the failure output. That seems acceptable to me, since no check depends on such a message.

The snapshot called before stays outside the loop, taken once after Load. If it were taken again for the second run, a change made by the first run would become the new reference and the second comparison would no longer show it. Comparing both runs with the loaded template is what the name of the test promises. SetUnattended also stays where it is, as it is a setting of the report and not of one run.

The mouse walk now happens after each preparation. This matters for the rows whose views remove their band or themselves from the page when the mouse enters. The first walk runs those handlers, the second preparation builds the pages anew, and the second walk must again meet at least MinViews views. If a handler's effect reached the template instead of the prepared page, the first Shape comparison or the second walk is where it would show.

The second gap is in SelfFreeRows. The flag inBand has two values, and the event it uses is fixed in the template as OnBeforePrint. The engine is at a different point when a band's after-print event runs: the band has been put on the page and the engine is finishing with it. A nested ShowReport started from there, whose report tries to free or reload itself, is a distinct situation, and no row produces it now.

I replace the flag by a small table, kShowPlaces, which holds the part of the test name, the event of Title1 and whether the script shows R in that event. A second flag beside inBand would also work, but it would allow a meaningless combination of main block and after-print, and it would make the name expression harder to read. With the table, another moment is one more line.

For each entry in kSelfFrees there are now four rows, two places times the two values of copy, and there will be six. The names of the existing rows stay the same, because the table holds ItsMainBlock and ABandEvent as they stand in the present expression. The new rows get ABandsAfterPrint, followed by WithoutACopy when copy is false. The main-block entry keeps OnBeforePrint with an empty procedure, so its template is what it is today except for the name of the procedure. That procedure becomes TitleEvent, since TitleBefore would be misleading for a handler that runs after the print.

The expected error of the new rows is c.Error, the same as for the other places. The refusal concerns the state of R, which is being prepared by its own ShowReport, and that state does not depend on where the outer script made the call. For a reload in OnAfterPrint I therefore expect the same "TkboReport cannot be reloaded while its report runs" in the outer report's errors. I infer this from the two places that already agree, so these rows are the ones to look at first when the suite runs.

The third gap concerns the header's child. The present row passes 2 as Columns, so the second print of the child, where n becomes 2 and c.Free runs, happens when the header is reprinted in the second column of the first page. With a single column the same script reaches n = 2 only when a new page begins. The engine starts a page and a column through probably different code, and the child is freed in the middle of either one.

The numbers support the same minimum for the new row. MasterData1 is 20 high, and kRows200 by its name supplies 200 rows, which makes 4000 pixels of data. The fixture's A4 page offers 277 mm, about 1047 pixels, and the paper of these templates is probably the same. One column therefore needs about four pages, and two columns about two. A MinPages of 2 holds for both without tying the test to the exact layout. The script moves into kChildFreesItself so that the two rows cannot drift apart, and its text does not change.

What the tests should pin down after this is that a refused or tolerated free has the same outcome each time: the same kind of error, enough pages, enough views under the mouse and the same objects under the same parents. I leave the comparison of exact page counts between the runs out, because MinPages is the bound the rows already state and an exact count would add a promise about layout. Under the sanitizers, the second walk and the after-print rows also exercise more of the pointers that the engine and the preview keep.

@@ -39,6 +39,15 @@
     "<TkboMasterData Name=\"MasterData1\" Height=\"20\" Left=\"0\" Top=\"60\" Width=\"300\" DataSet=\"Rows\" "
     "OnAfterPrint=\"DataAfter\"/>";
 
+// Makes that child, which frees itself as its second print begins.
+const char* const kChildFreesItself =
+    "var c: TkboChild; n: Integer;\n"
+    "procedure ChildBefore(Sender: TkboComponent);\nbegin\n  n := n + 1;\n"
+    "  if n = 2 then c.Free;\nend;\n"
+    "procedure DataAfter(Sender: TkboComponent);\nbegin\nend;\n"
+    "begin\n  c := TkboChild.Create(nil);\n  c.Height := 20;\n"
+    "  c.OnBeforePrint := 'ChildBefore';\n  Header1.Child := c;\nend.";
+
 // A regression input of the engine's template fuzzer.
 QString Regression(const char* name) {
   QFile file(QStringLiteral(KBO_TEST_DATA "/../../fuzz/regressions/engine_template/%1.kbt")
@@ -71,7 +80,7 @@
 
 // A report the script makes (R, owned by O) whose own main block runs
 // Route while its ShowReport prepares it; Route names it Report. R is made
-// and shown in the main block, or in Title1's OnBeforePrint.
+// and shown in each of kShowPlaces.
 struct TSelfFree {
   const char* Name;
   const char* Route;
@@ -88,9 +97,22 @@
      "TkboReport cannot be reloaded while its report runs"},
 };
 
+// Where the script makes and shows R: in the event of Title1, or in its main
+// block, the event then doing nothing.
+struct TShowPlace {
+  const char* Name;
+  const char* Event;
+  bool InEvent;
+};
+const TShowPlace kShowPlaces[] = {
+    {"ItsMainBlock", "OnBeforePrint", false},
+    {"ABandEvent", "OnBeforePrint", true},
+    {"ABandsAfterPrint", "OnAfterPrint", true},
+};
+
 std::vector<TRow> SelfFreeRows() {
   std::vector<TRow> rows;
-  for (const bool inBand : {false, true})
+  for (const TShowPlace& place : kShowPlaces)
     for (const bool copy : {true, false})
       for (const TSelfFree& c : kSelfFrees) {
         const QString show =
@@ -103,13 +125,16 @@
         const QString script =
             QStringLiteral(
                 "var O: TComponent; R: TkboReport; P: TkboReportPage; B: TkboReportTitle;\n"
-                "procedure TitleBefore(Sender: TkboComponent);\nbegin\n%1end;\nbegin\n%2end.")
-                .arg(inBand ? show : QString(), inBand ? QString() : show);
-        rows.push_back({std::string("AReportItMadeFreesItselfIn") + (inBand ? "ABandEvent" : "ItsMainBlock") +
+                "procedure TitleEvent(Sender: TkboComponent);\nbegin\n%1end;\nbegin\n%2end.")
+                .arg(place.InEvent ? show : QString(), place.InEvent ? QString() : show);
+        const QString bands =
+            QStringLiteral(
+                "<TkboReportTitle Name=\"Title1\" Height=\"40\" Left=\"0\" Top=\"20\" "
+                "Width=\"700\" %1=\"TitleEvent\"/>")
+                .arg(QLatin1String(place.Event));
+        rows.push_back({std::string("AReportItMadeFreesItselfIn") + place.Name +
                             (copy ? "" : "WithoutACopy") + "_" + c.Name,
-                        Template(script.toUtf8().constData(), "",
-                                 "<TkboReportTitle Name=\"Title1\" Height=\"40\" Left=\"0\" Top=\"20\" "
-                                 "Width=\"700\" OnBeforePrint=\"TitleBefore\"/>"),
+                        Template(script.toUtf8().constData(), "", bands.toUtf8().constData()),
                         c.Error, 0, 0, true});
       }
   return rows;
@@ -124,14 +149,9 @@
   static std::vector<TRow> Rows() {
     std::vector<TRow> rows{
         {"AHeadersChildIsFreedWhileANewColumnReprintsIt",
-         Template("var c: TkboChild; n: Integer;\n"
-                  "procedure ChildBefore(Sender: TkboComponent);\nbegin\n  n := n + 1;\n"
-                  "  if n = 2 then c.Free;\nend;\n"
-                  "procedure DataAfter(Sender: TkboComponent);\nbegin\nend;\n"
-                  "begin\n  c := TkboChild.Create(nil);\n  c.Height := 20;\n"
-                  "  c.OnBeforePrint := 'ChildBefore';\n  Header1.Child := c;\nend.",
-                  kRows200, kHeaderChildBands, 2),
-         "", 2},
+         Template(kChildFreesItself, kRows200, kHeaderChildBands, 2), "", 2},
+        {"AHeadersChildIsFreedWhileANewPageReprintsIt",
+         Template(kChildFreesItself, kRows200, kHeaderChildBands), "", 2},
         {"TheCurrentBandIsAFreedHeadersChild",
          Template("var c: TkboChild; n: Integer; gone: Boolean;\n"
                   "procedure ChildBefore(Sender: TkboComponent); begin n := n + 1; end;\n"
@@ -257,22 +277,28 @@
   Load(row.Xml);
   report->EngineOptions()->SetUnattended(row.Unattended);
   const QStringList before = Shape();
-  const bool done = report->PrepareReport();
-  const std::string errors = report->Errors().Text().toStdString();
-  if (*row.Error) {
-    EXPECT_FALSE(done);
-    EXPECT_NE(errors.find(row.Error), std::string::npos) << errors;
-  } else {
-    EXPECT_TRUE(done) << errors;
-    EXPECT_GE(pages->Count(), row.MinPages);
+  // What the script frees in the first run, and in the mouse's events after
+  // it, must not be missing in the second: both are held to the same.
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    // The errors looked at are this run's own.
+    report->Errors().Clear();
+    const bool done = report->PrepareReport();
+    const std::string errors = report->Errors().Text().toStdString();
+    if (*row.Error) {
+      EXPECT_FALSE(done);
+      EXPECT_NE(errors.find(row.Error), std::string::npos) << errors;
+    } else {
+      EXPECT_TRUE(done) << errors;
+      EXPECT_GE(pages->Count(), row.MinPages);
+    }
+    // The preview's mouse goes over what was prepared, as a user's does: the
+    // views' events may free what the preview keeps between events.
+    EXPECT_GE(WalkPreviewMouse(*pages), row.MinViews);
+    // The objects a run moves or copies for itself are back as they were
+    // when the template was loaded.
+    EXPECT_EQ(Shape(), before);
   }
-  // The preview's mouse goes over what was prepared, as a user's does: the
-  // views' events may free what the preview keeps between events.
-  EXPECT_GE(WalkPreviewMouse(*pages), row.MinViews);
-  // The objects a run moves or copies for itself are back as they were.
-  EXPECT_EQ(Shape(), before);
-  // And it prepares again, the same way.
-  EXPECT_EQ(report->PrepareReport(), done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EngineNestedFrees,
